Entering a voice by keyboard in the graphic editor still needs the mouse for corrections. The left and right arrows stop only at raster multiples, so a note between two raster lines cannot be reached. No key removes a note, and only the last note of a chord can be selected for transposing.

Shift with the left or right arrow should go to the neighbouring note or rest, and Ctrl to the neighbouring bar line. Delete should remove the notes and rests at the cursor, Backspace those just before it. Return should step through a chord and name the selected note in the status line, Shift+Return backwards.

Eingabetaste handles the keys that work at the cursor. Today it knows the arrows, Home, End, plus and minus, space, Escape and the note letters. That is enough to type a melody, but not to repair one.

The first gap is in the Left and Right cases. Both compute their target from cursor.zeit and schritt alone, and both round to a multiple of schritt. The entries of the voice are used only afterwards, when CursorBei looks for a note at the time already chosen. A note that starts between two multiples is therefore skipped by both arrows.

Take a raster unit of 48 and two sixteenths at times 0 and 24. From 0, Right computes 0 / 48 × 48 + 48 = 48. From 48, Left computes (48 + 47) / 48 × 48 − 48 = 0. Neither key stops at 24, so the arrows cannot make the second sixteenth current. With the new Shift variant, Right from 0 finds the next note or rest after 0 and returns 24, and Shift+Left from 48 returns 24 as well.

The second gap is removal. Backspace and Delete have no case in the switch, so they fall through to the letter check. BuchstabeVonTaste accepts only the note letters, so the function returns false and nothing is removed here. A wrong note typed a moment ago needs undo or a right click.

The third gap concerns chords. CursorBei makes the last note at a time current, and the Up and Down keys work on the current note. GEDIT_CURSOR already stores the current note with its pitch, separately from the cursor time, so a key only has to put a different note of the same time into that field.

For the arrows I move the target computation into a free function, PfeilZiel, which takes a step width: raster, entry or bar line. The raster branch keeps the two existing formulas unchanged, so the plain arrows go where they go today. The other two widths share one search, Nachbar, which adds up Abstand384 over the entries and returns the nearest accepted onset strictly before or strictly after the cursor. Because the comparison is strict, pressing the key again on a bar line moves on to the next one instead of staying there.

Something must also happen when there is no neighbour. To the left I go to time 0. To the right I go to StimmenEnde, but never back from where the cursor already is, hence the std::max. So Ctrl+Right in the last bar reaches the place where the next note belongs, and a cursor already beyond the end stays put. Ctrl and Shift with Left and Right act as plain arrows today, so this is a deliberate change of those combinations. If both are held, Ctrl wins. Alt alone still gives the raster step.

For removal I could erase the entries from the vector myself. I reject that, because each entry stores its distance from the previous one, and the automatic spacing and bar lines would have to follow too. GraphikKlick already does this for a right click, and its contract is that a right click removes the entries of the chosen kind at the clicked time. EntferneBei therefore builds such a click at the wanted time and runs it through the usual path of Tippe, which gives undo, the hint and the beep for free.

The toolbar may have a clef or a bar line chosen, while letters always enter notes. EntferneBei therefore works on a copy of the choice record with symbolArt set to ART_NOTE, and the toolbar's own record stays untouched. The staff position should not matter for a removal, because the contract speaks only of kind and time. I still pass the middle line, 14, so that any pitch computed along the way is an ordinary one. Whether GraphikKlick looks at other fields of the choice when removing still has to be checked; I expect it goes by the kind alone.

Here is an example for Backspace. Two quarters stand at 0 and 96, and the cursor is at 192, behind the second. Today the key changes nothing in the voice. With the new case, Nachbar returns 96, the note there is removed, and the cursor is set to 96 from the voice as it is after the removal. When no note or rest lies before the cursor, an empty TASTENERGEBNIS goes to Tippe; its art is Nichts, so the editor beeps and the voice stays as it is. Delete uses the same function at cursor.zeit and removes a whole chord, as a right click does.

The chord key has to look at the right time. After a note is typed, the cursor stands behind it while the note itself remains current. So I take cursor.note->zeit when there is a current note, and cursor.zeit only otherwise. Akkord collects the distinct pitches at that time. Leaving out duplicates matters: with two equal notes and a third one, searching for the current pitch would always find the first duplicate, and the third note would never be reached.

The cursor band does not show which note of a chord is current, so the key needs feedback of its own. The status line gets a text such as "Note 1 von 3: c" with the German name of the pitch, where the number also separates two notes of the same name in different octaves. I choose Return and Enter rather than Tab, because Tab belongs to moving the keyboard focus. If there is no note at that time, the editor beeps.

Modifiers need care on the new keys. Delete and Backspace act only without Ctrl, Alt and Shift, and Return only without Ctrl and Alt, so other combinations return false and go on as before. Everything fits into free functions in this file, since none of it needs new state in the object: the cursor already holds what is required.

A test should pin the sixteenth at 24 being reached with Shift from both sides, and bar jumps from on and between bar lines, including the fall back to 0 and to the end of the voice. It should also check Backspace behind a typed note and at time 0, Delete while the toolbar has a clef chosen, and one undo restoring the removed note. For chords, stepping forwards and backwards through three notes and then pressing Up should show that only the selected note moves. Plain arrows should be checked once more at 30 with a unit of 24, giving 24 and 48.

@@ -2,7 +2,9 @@
  * Turns mouse and key input on the graphic editor's drawing area into changes of the score. A
  * click is mapped by KlickStelle to a voice and place, turned into a KLICKERGEBNIS by GraphikKlick
  * and stored through Uebernimm; a key press builds a TASTENKONTEXT for the voice at the cursor and
- * takes the same path through Tippe. The object uses the editor's settings, display state and word
+ * takes the same path through Tippe. Keys also walk the voice by raster step, by note or by bar
+ * line, choose one note of a chord and remove notes and rests, the last by way of the same
+ * GraphikKlick a right click uses. The object uses the editor's settings, display state and word
  * list, keeps its own choice record wahl, which the toolbar also works on, and a text cursor.
  * After each repaint of the area it paints the cursor bar and the ghost of the next symbol over
  * it, and key presses reach it through an event filter on both the editor and its area.
@@ -26,7 +28,131 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How far Left and Right move the cursor.
+enum class SCHRITTWEITE {
+    Raster,     // to the next multiple of the raster unit
+    Eintrag,    // to the next note or rest
+    Taktstrich, // to the next bar line
+};
+
+// Staff position of the middle line; a removal needs some position, but goes by the time.
+constexpr int mittellinie = 14;
+
+// Onset of the nearest entry accepted by `passt` that lies strictly before `zeit` (richtung < 0)
+// or strictly behind it (richtung > 0).
+template <typename PASST>
+std::optional<int64_t> Nachbar(std::span<const NOTE> noten, int64_t zeit, int richtung,
+                               PASST passt) {
+    std::optional<int64_t> davor;
+    int64_t einsatz = 0;
+    for (const NOTE& eintrag : noten) {
+        einsatz += eintrag.Abstand384();
+        if (!passt(eintrag)) continue;
+        if (einsatz < zeit)
+            davor = einsatz;
+        else if (einsatz > zeit && richtung > 0)
+            return einsatz;
+    }
+    return richtung < 0 ? davor : std::nullopt;
+}
+
+bool IstNoteOderPause(const NOTE& eintrag) {
+    return eintrag.IstNoteOderPause();
+}
+
+bool IstTaktstrich(const NOTE& eintrag) {
+    return eintrag.typ() == TYP_TAKTSTRICH;
+}
+
+// Where Left (richtung < 0) or Right takes a cursor standing at `zeit`. The raster step may give
+// a time before 0, which CursorBei corrects.
+int64_t PfeilZiel(std::span<const NOTE> noten, int64_t zeit, int richtung, int64_t schritt,
+                  SCHRITTWEITE weite) {
+    // Left goes to the previous multiple: with schritt = 24 and zeit 30, (30 + 23) / 24 × 24 = 48,
+    // minus 24 gives 24, and from 24 it gives 0. Right goes to the next one:
+    // 30 / 24 × 24 + 24 = 48.
+    if (weite == SCHRITTWEITE::Raster) {
+        if (richtung < 0) return (zeit + schritt - 1) / schritt * schritt - schritt;
+        return zeit / schritt * schritt + schritt;
+    }
+    const auto ziel = weite == SCHRITTWEITE::Taktstrich
+                          ? Nachbar(noten, zeit, richtung, IstTaktstrich)
+                          : Nachbar(noten, zeit, richtung, IstNoteOderPause);
+    if (ziel) return *ziel;
+    // Without a neighbour the voice's start or end is the goal, but Right never leads back.
+    return richtung < 0 ? 0 : std::max(zeit, StimmenEnde(noten));
+}
+
+// Removes the notes and rests at `zeit` as a right click there does while notes are chosen,
+// whatever kind the toolbar shows; the cursor then stands at that time.
+TASTENERGEBNIS EntferneBei(const TASTENKONTEXT& k, uint8_t stimme, int64_t zeit) {
+    SYMBOLWAHL notenWahl = k.wahl;
+    notenWahl.symbolArt = ART_NOTE;
+    const GRAPHIKKLICK klick{zeit, mittellinie, true};
+    TASTENERGEBNIS ergebnis;
+    ergebnis.klick = GraphikKlick(k.noten, notenWahl, klick, k.einstellungen, k.wortliste);
+    ergebnis.cursor = CursorBei(ergebnis.klick.noten, stimme, zeit);
+    return ergebnis;
+}
+
+bool GleicherTon(const AKTUELLE_NOTE& a, const AKTUELLE_NOTE& b) {
+    return a.typ == b.typ && a.oktave == b.oktave && a.versetzung == b.versetzung;
+}
+
+// The different pitches that start at `zeit`, in the order of the entries. A doubled pitch counts
+// once, since the current note is known by its pitch alone.
+std::vector<AKTUELLE_NOTE> Akkord(std::span<const NOTE> noten, int64_t zeit) {
+    std::vector<AKTUELLE_NOTE> toene;
+    int64_t einsatz = 0;
+    for (const NOTE& eintrag : noten) {
+        einsatz += eintrag.Abstand384();
+        if (einsatz > zeit) break;
+        if (einsatz < zeit || !eintrag.IstNote()) continue;
+        const AKTUELLE_NOTE ton{zeit, eintrag.typ(), eintrag.oktave(), eintrag.versetzung()};
+        const bool doppelt =
+            std::any_of(toene.begin(), toene.end(),
+                        [&ton](const AKTUELLE_NOTE& anderer) { return GleicherTon(anderer, ton); });
+        if (!doppelt) toene.push_back(ton);
+    }
+    return toene;
+}
+
+// Index of the pitch after (or before) the current one, going round at the ends; the first one
+// when the current note is not among them. `toene` is not empty.
+size_t NaechsterTon(const std::vector<AKTUELLE_NOTE>& toene,
+                    const std::optional<AKTUELLE_NOTE>& jetzt, bool rueckwaerts) {
+    if (!jetzt) return 0;
+    const auto stelle =
+        std::find_if(toene.begin(), toene.end(),
+                     [&jetzt](const AKTUELLE_NOTE& ton) { return GleicherTon(ton, *jetzt); });
+    if (stelle == toene.end()) return 0;
+    const size_t index = static_cast<size_t>(stelle - toene.begin());
+    return (index + (rueckwaerts ? toene.size() - 1 : 1)) % toene.size();
+}
+
+// German name of a pitch without its octave: "fis", "es", "as", "b", "heses".
+std::string TonName(const AKTUELLE_NOTE& ton) {
+    constexpr char buchstaben[] = {'c', 'd', 'e', 'f', 'g', 'a', 'h'};
+    if (ton.typ == TYP_H && ton.versetzung == -1) return "b";
+    std::string name(1, buchstaben[ton.typ]);
+    for (int i = 0; i < ton.versetzung; ++i) name += "is";
+    for (int i = 0; i > ton.versetzung; --i) {
+        // e and a swallow the vowel of the first "es"
+        const bool vokal = i == 0 && (ton.typ == TYP_E || ton.typ == TYP_A);
+        name += vokal ? "s" : "es";
+    }
+    return name;
+}
+
+} // namespace
 
 // wahl is filled before the toolbar is built on it, and the toolbar gets the member copy
 // this->symbole, which lives as long as this object.
@@ -193,24 +319,29 @@
     SetzeCursor(ergebnis.cursor);
 }
 
-// Keys of the entry at the cursor; false for the others.
+// Keys of the entry at the cursor: moving it, entering, changing and removing notes and choosing
+// one of a chord; false for the others.
 bool GRAPHIKBEDIENUNG::Eingabetaste(const QKeyEvent& taste) {
     const TASTENKONTEXT k{Noten(cursor.stimme), wahl, editor.Einstellungen(), editor.Wortliste()};
     const bool strg = taste.modifiers() & Qt::ControlModifier;
     const bool alt = taste.modifiers() & Qt::AltModifier;
-    // schritt is one raster unit U. Left goes to the previous multiple: with U = 24 and zeit 30,
-    // (30 + 23) / 24 × 24 = 48, minus 24 gives 24, and from 24 it gives 0. Right goes to the next
-    // one: 30 / 24 × 24 + 24 = 48.
+    const bool umschalt = taste.modifiers() & Qt::ShiftModifier;
+    // schritt is one raster unit U.
     const int64_t schritt = static_cast<int64_t>(editor.Flaeche()->Geometrie().U);
     const uint8_t stimmen = partitur.HoleStimmenAnzahl(editor.HoleSatz());
     switch (taste.key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Ctrl goes by bar lines, Shift by notes and rests, which also reaches those off the
+        // raster; with both held Ctrl counts.
+        const SCHRITTWEITE weite = strg       ? SCHRITTWEITE::Taktstrich
+                                   : umschalt ? SCHRITTWEITE::Eintrag
+                                              : SCHRITTWEITE::Raster;
+        const int richtung = taste.key() == Qt::Key_Left ? -1 : 1;
         SetzeCursor(CursorBei(k.noten, cursor.stimme,
-                              (cursor.zeit + schritt - 1) / schritt * schritt - schritt));
-        return true;
-    case Qt::Key_Right:
-        SetzeCursor(CursorBei(k.noten, cursor.stimme, cursor.zeit / schritt * schritt + schritt));
-        return true;
+                              PfeilZiel(k.noten, cursor.zeit, richtung, schritt, weite)));
+        return true;
+    }
     case Qt::Key_Home:
         SetzeCursor(CursorBei(k.noten, cursor.stimme, 0));
         return true;
@@ -219,8 +350,9 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // Without Alt, Up and Down transpose the note at the cursor by one step, or seven with
-        // Ctrl. With Alt they move the cursor to a neighbouring voice, Up to the lower voice
+        // Without Alt, Up and Down transpose the current note by one step, or seven with Ctrl; in
+        // a chord Return chooses it. With Alt they move the cursor to a neighbouring voice, Up to
+        // the lower voice
         // number, and stay put at the first and last voice.
         const int richtung = taste.key() == Qt::Key_Up ? 1 : -1;
         if (!alt) {
@@ -239,9 +371,40 @@
         if (strg) return false; // zoom
         Tippe(AendereVersetzung(k, cursor, taste.key() == Qt::Key_Plus ? 1 : -1));
         return true;
+    case Qt::Key_Delete:
+        if (strg || alt || umschalt) return false;
+        Tippe(EntferneBei(k, cursor.stimme, cursor.zeit));
+        return true;
+    case Qt::Key_Backspace: {
+        if (strg || alt || umschalt) return false;
+        // The cursor stands behind a note just typed, so this takes back the last one. With
+        // nothing before the cursor the empty result only beeps.
+        const auto davor = Nachbar(k.noten, cursor.zeit, -1, IstNoteOderPause);
+        Tippe(davor ? EntferneBei(k, cursor.stimme, *davor) : TASTENERGEBNIS{});
+        return true;
+    }
     case Qt::Key_Space:
         Tippe(TippePause(k, cursor));
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (strg || alt) return false;
+        // The current note may lie before the cursor, which stands behind a note just placed.
+        const auto toene = Akkord(k.noten, cursor.note ? cursor.note->zeit : cursor.zeit);
+        if (toene.empty()) {
+            QApplication::beep();
+            return true;
+        }
+        const size_t index = NaechsterTon(toene, cursor.note, umschalt);
+        GEDIT_CURSOR neu = cursor;
+        neu.note = toene[index];
+        SetzeCursor(neu);
+        // The cursor bar does not tell the notes of a chord apart, so the status line does.
+        editor.statusBar()->showMessage(
+            QString::fromStdString("Note " + std::to_string(index + 1) + " von " +
+                                   std::to_string(toene.size()) + ": " + TonName(toene[index])));
+        return true;
+    }
     case Qt::Key_Escape:
         // Command 1 closes the editor window.
         editor.FuehreBefehlAus(1);
@@ -249,8 +412,7 @@
     }
     // Only single characters without modifiers that BuchstabeVonTaste accepts enter notes;
     // everything else is left to Taste.
-    if (strg || alt || (taste.modifiers() & Qt::ShiftModifier) || taste.text().size() != 1)
-        return false;
+    if (strg || alt || umschalt || taste.text().size() != 1) return false;
     const char zeichen = taste.text().at(0).toLatin1();
     if (BuchstabeVonTaste(zeichen) < 0) return false;
     Tippe(TippeNote(k, cursor, zeichen));
